The link tests barely exercise the PNG and GIF libraries. For PNG they compare a version number, and for GIF they ask for the text of an error code. Neither call touches decoding, so a build whose PNG or GIF decoder is broken or fails to link could still pass. Please make the tests prove that a small known picture survives a PNG encode and decode unchanged, and that giflib decodes a small known GIF to the right pixels. The JPEG round trip should keep testing the picture it uses now, without that picture being described twice.

The comment at the top says that every codec library links and answers a call, in the Windows build with static archives as well as natively. For PNG and GIF the answered call is a very small one. The PNG check ends by comparing `version / 100` with `PNG_LIBPNG_VER / 100`, and the GIF check asks `GifErrorString` for the text of `D_GIF_ERR_NOT_GIF_FILE` and expects it to be non-empty. Both pass without a single pixel being decoded.

That matters most for the static archives. A linker takes from an archive only the object files that something refers to, and a version query or an error string probably lives in a different object from the decoder. If the decoder's object were missing, or if it needed a symbol that no library on the link line provides, these two checks would not notice. Calling the decoder from the test makes the linker resolve it, and running it shows that it works.

JPEG already has the better kind of test. `TurboJpegRoundTripsAPicture` builds a 64 by 48 RGB gradient and sends it through the library. The same picture suits PNG, but the loop that fills it sits inside the JPEG test. I prefer to move the loop into a helper, `gradientPicture`, that takes width and height, because a second copy could drift from the first. The arithmetic stays as it is: red is `x * 4`, green is `y * 5` and blue is 128. The last pixel, at column 63 and row 47, is therefore still 252, 235, 128, and the buffer is still 64 * 48 * 3 = 9216 bytes. The JPEG test receives exactly the bytes it builds today.

For PNG I use libpng's simplified API, `png_image`, rather than the classic read and write structures. The classic route needs `setjmp` error handling and custom read and write callbacks, which is a lot of scaffolding for a link test. The simplified calls report failure through their return value and leave a text in `message`, which can be printed when an assertion fails. They still run the real encoder and decoder, and zlib underneath them.

The output buffer for the encoder is twice the raw size, so 18432 bytes for this picture. Smooth gradients compress well, and even stored uncompressed the picture needs only a filter byte per row and some chunk overhead on top of 9216 bytes. `packedSize` goes in as the capacity and comes back as the encoded length, and that length is what the reader gets. If the buffer were somehow too small, the write would return 0 and the test would stop there.

On the reading side, the width and height from the header are asserted before the pixels are read. The destination is sized for 64 by 48, so a wrong header has to stop the test before `png_image_finish_read` writes into it. The requested format is `PNG_FORMAT_RGB` on both sides, so no colour conversion is involved. PNG is lossless, and the final check can therefore demand equality of the whole buffer, with no tolerance.

GIF needs a different approach. A round trip would need giflib's encoder, and this test is meant to cover reading GIFs, so I do not want it to depend on the writing half being in the archive. A GIF can also be tiny, and 36 bytes are enough for a 2 by 2 picture with a two-colour palette. Writing those bytes in the test, grouped by block with a short comment, keeps the input independent of the library that is being checked.

The pixel data deserves a check by hand. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes start at 3 bits. The indices 0, 1, 1, 0 become the codes 4, 0, 1, 1, 0, 5. After the second 1 the decoder's table is full for 3 bits, so the last two codes take 4 bits each. Packed from the lowest bit up, that gives 0x44, 0x02, 0x05. The data block is therefore 3 bytes long, and this small picture even exercises the change of code width.

giflib reads from memory through an `InputFunc` callback and hands back the caller's pointer in `UserData`. I point that at the vector of bytes and let the callback copy and erase from the front. It has to cope with a request larger than what is left, so it takes the smaller of the two counts and returns the number it copied. A decoder that asks for too much then sees a short read and reports an error instead of running past the vector. Erasing from the front is slow for large data, but here it is 36 bytes.

After `DGifSlurp` succeeds, the test asserts one image and a size of 2 by 2 before it reads four bytes from `RasterBits`. The expected indices 0, 1, 1, 0 differ between the first and second columns and between the two rows, so a decoder that returned a blank raster or repeated the first row would fail. Closing the file should return `GIF_OK`, and checking that covers the release path as well.

With the present checks, a giflib whose error table links but whose LZW decoder returns zeros passes, because only the error text is examined. With the new test the same library yields 0, 0, 0, 0 against the expected 0, 1, 1, 0 and fails. Likewise, a PNG decoder that returned 251 instead of 252 for the last red byte goes unnoticed today, since the version number is still right, and would fail the buffer comparison.

The existing version and error text checks stay, because they answer different questions and give a clearer message when headers and library disagree. The helper belongs in an unnamed namespace so that it cannot clash with other test sources. The callback needs `<algorithm>` for `std::min` and `std::copy_n`, and `<cstddef>` for `std::ptrdiff_t`. The opening comment should also say that the JPEG, PNG and GIF libraries have to give back a known picture, since that is now part of what the tests prove.

@@ -1,5 +1,6 @@
 // Proves that every codec library links into the executables and answers a
 // call, in the Windows build (static archives) as well as natively.
+// The JPEG, PNG and GIF libraries also have to give back a known picture.
 
 #include <gif_lib.h>
 #include <libheif/heif.h>
@@ -11,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Red rises by 4 per column and green by 5 per row, with blue fixed, so the picture is smooth
+// gradients that a lossy codec reproduces closely. At 64x48 no channel wraps around.
+std::vector<unsigned char> gradientPicture(int width, int height) {
+    // Three bytes per pixel.
+    std::vector<unsigned char> rgb(width * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            unsigned char* p = &rgb[(y * width + x) * 3];
+            p[0] = static_cast<unsigned char>(x * 4);
+            p[1] = static_cast<unsigned char>(y * 5);
+            p[2] = 128;
+        }
+    return rgb;
+}
+
+}  // namespace
 
 TEST(CodecLinkTest, LibTiffReportsItsVersion) {
     const char* version = TIFFGetVersion();
@@ -55,17 +77,7 @@
 TEST(CodecLinkTest, TurboJpegRoundTripsAPicture) {
     // Large enough for the SIMD colour conversion and DCT paths to run.
     constexpr int width = 64, height = 48;
-    // Three bytes per pixel: 64 * 48 * 3 = 9216 bytes.
-    std::vector<unsigned char> rgb(width * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            unsigned char* p = &rgb[(y * width + x) * 3];
-            // Red rises by 4 per column (0 to 252) and green by 5 per row (0 to 235), with blue
-            // fixed, so the picture is smooth gradients that a lossy codec reproduces closely.
-            p[0] = static_cast<unsigned char>(x * 4);
-            p[1] = static_cast<unsigned char>(y * 5);
-            p[2] = 128;
-        }
+    const std::vector<unsigned char> rgb = gradientPicture(width, height);
 
     tjhandle compressor = tjInitCompress();
     ASSERT_NE(compressor, nullptr);
@@ -114,10 +126,66 @@
     EXPECT_EQ(version / 100, static_cast<png_uint_32>(PNG_LIBPNG_VER / 100)) << version;
 }
 
+TEST(CodecLinkTest, LibPngRoundTripsAPicture) {
+    constexpr int width = 64, height = 48;
+    const std::vector<unsigned char> rgb = gradientPicture(width, height);
+    png_image writer{};
+    writer.version = PNG_IMAGE_VERSION;
+    writer.width = width;
+    writer.height = height;
+    writer.format = PNG_FORMAT_RGB;
+    // Twice the raw size leaves ample room, even if nothing were compressed.
+    std::vector<unsigned char> packed(rgb.size() * 2);
+    png_alloc_size_t packedSize = packed.size();
+    ASSERT_TRUE(png_image_write_to_memory(&writer, packed.data(), &packedSize, 0, rgb.data(), 0, nullptr))
+        << writer.message;
+
+    png_image reader{};
+    reader.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_memory(&reader, packed.data(), packedSize)) << reader.message;
+    ASSERT_EQ(reader.width, static_cast<png_uint_32>(width));
+    ASSERT_EQ(reader.height, static_cast<png_uint_32>(height));
+    reader.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> decoded(rgb.size());
+    ASSERT_TRUE(png_image_finish_read(&reader, nullptr, decoded.data(), 0, nullptr)) << reader.message;
+    // PNG is lossless, so every byte has to come back.
+    EXPECT_EQ(decoded, rgb);
+}
+
 TEST(CodecLinkTest, GiflibDescribesItsErrors) {
     const char* text = GifErrorString(D_GIF_ERR_NOT_GIF_FILE);
     ASSERT_NE(text, nullptr);
     EXPECT_GT(std::string(text).size(), 0u);
+}
+
+TEST(CodecLinkTest, GiflibDecodesAPicture) {
+    std::vector<unsigned char> bytes = {
+        'G', 'I', 'F', '8', '9', 'a',
+        2, 0, 2, 0, 0x80, 0, 0,           // 2x2 screen with a palette of two colours
+        0, 0, 0, 255, 255, 255,           // the palette: black, white
+        0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,  // one image that covers the screen
+        2, 3, 0x44, 0x02, 0x05, 0,        // LZW codes: clear, 0, 1, 1, 0, end
+        0x3B,                             // trailer
+    };
+    // Hands over the next bytes and drops them; a short count tells giflib the data has ended.
+    const InputFunc takeBytes = [](GifFileType* gif, GifByteType* out, int count) {
+        auto& left = *static_cast<std::vector<unsigned char>*>(gif->UserData);
+        const auto taken = std::min<std::ptrdiff_t>(count, left.end() - left.begin());
+        std::copy_n(left.begin(), taken, out);
+        left.erase(left.begin(), left.begin() + taken);
+        return static_cast<int>(taken);
+    };
+    int error = 0;
+    GifFileType* file = DGifOpen(&bytes, takeBytes, &error);
+    ASSERT_NE(file, nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(file), GIF_OK) << GifErrorString(file->Error);
+    ASSERT_EQ(file->ImageCount, 1);
+    const SavedImage& frame = file->SavedImages[0];
+    ASSERT_EQ(frame.ImageDesc.Width, 2);
+    ASSERT_EQ(frame.ImageDesc.Height, 2);
+    EXPECT_EQ(std::vector<unsigned char>(frame.RasterBits, frame.RasterBits + 4),
+              (std::vector<unsigned char>{0, 1, 1, 0}));
+    EXPECT_EQ(DGifCloseFile(file, nullptr), GIF_OK);
 }
 
 TEST(CodecLinkTest, ZlibVersionMatchesItsHeader) {
